Laying out a UI group costs more per child than it should. Measuring a group's preferred main size stores each participating child in the shared per-thread list, then reads the list back just to add up one number. Arranging fills the same list and then makes an extra pass over it for the totals before any child is placed. Groups are laid out again whenever a list scrolls or a row resizes, so long lists pay for this repeatedly. Please cut this overhead in both paths, keeping the measured sizes and child placements exactly as they are.

PreferredMainSize and Arrange both begin by calling Kids, which empties the thread's one list, and then Collect, which pushes a Child for every participating child. PreferredMainSize then loops over that list to add up sizes and gaps and returns the sum, so nothing it stored is used after the call. Arrange does need the list, because a child's share of the spare room depends on the totals of the whole group. However, it also runs a separate loop over the finished list to get used and flexTotal, although both values were within reach when each child was pushed.

The canvas calls FitSize and then Arrange on groups, and the comment above Kids says that groups re-arrange whenever a list scrolls or a row resizes. This is therefore repeated work that grows with the number of children. For a group of 300 children, measuring writes 300 Child entries and reads them all back to produce one float. Arranging writes 300 entries, reads them once for the totals and reads them again to place the children. The first time a large group is measured on a thread, the vector probably also has to grow several times.

The fix is to separate choosing the children from storing them. Collect becomes a function template, EachChild, which keeps the same walk and the same tests but hands each Child to a callable instead of pushing it into a vector. PreferredMainSize passes a lambda that adds to total and stores nothing. Arrange passes a lambda that adds to used and flexTotal and pushes the child. A template parameter suits this better than std::function, because the compiler can inline the lambda and there is no indirect call per child.

I considered having Collect return the totals next to the list. That would remove the extra loop in Arrange, but measuring would still fill a list it has no use for. I also considered keeping the list from FitSize for the following Arrange. That is riskier: all groups on a thread share one list, and a child's size or active flag may change between the two calls. Walking the children afresh in each call avoids any question of stale entries.

The results have to match to the last bit, so I keep the order of the float additions. In PreferredMainSize, total still starts from the padding, and each step still adds a child's size plus its gap as one term. The gap variable starts at 0 and becomes spacing after the first child, which matches the old test on i. In Arrange, the gap depends on whether kids is still empty, so that check has to come before push_back. If it came after, the first child would be charged a gap as well.

Take a vertical group with heights 20, 30 and 40, spacing 5 and padding 10 + 10. The present loop starts at 20 and adds 20, 35 and 45, giving 120. The new lambda adds the same three terms and also gives 120, without touching the list. For Arrange, take heights 40, 50 and 40 with spacing 5 and flex values 0, 1 and 2. Both versions add 40, 55 and 45, so used is 140 and flexTotal is 3. With 200 inside, that leaves the 60 spare that the comment below the totals describes.

Two comments have to follow the code. The header comment says that both paths start from the shared list, which is no longer true of measuring. The comment in Kids warns that calling PreferredMainSize from inside Arrange's loop would wipe the children being placed. That hazard disappears, because Arrange becomes the one user of Kids. The remaining rule is that a reference from an earlier Kids call must no longer be in use.

Tests should pin down the gap handling and the equality of results. PreferredMainSize should return 120 for the group above, 60 for the same padding with a single child of height 40, and 20 with no children. An Arrange test with flexible children should check positions and sizes on both axes, since that covers used and flexTotal together. It is also worth measuring a group twice in a row and then arranging it, to show that measuring has no influence on placement.

@@ -1,9 +1,10 @@
 /*
  * Places a group's children in a row or column by writing their anchors, size delta and anchored
- * position. Collect gathers the children that take part into a list shared per thread, and both
- * the measuring path (FitSize through PreferredMainSize) and the placing path (Arrange) start from
- * that list. No rectangle is resolved here: the written values take effect when the children are
- * next resolved, so arranging has to come before that.
+ * position. EachChild picks the children that take part and the sizes they ask for; both the
+ * measuring path (FitSize through PreferredMainSize) and the placing path (Arrange) go through it.
+ * Measuring only adds the sizes up; placing also keeps the children in a list shared per thread,
+ * since a flexible child's share depends on all of them. No rectangle is resolved here: the written
+ * values take effect when the children are next resolved, so arranging has to come before that.
  */
 #include "engine/ui/Layout.h"
 
@@ -22,13 +23,15 @@
 // Groups re-arrange whenever a list scrolls or a row resizes: the children list keeps its room.
 std::vector<Child>& Kids() {
     // Each call empties the calling thread's one list, so a reference from an earlier call must no
-    // longer be in use: calling PreferredMainSize from inside Arrange's loop would wipe the
-    // children being placed.
+    // longer be in use. Only Arrange takes the list; measuring does without it.
     thread_local std::vector<Child> kids;
     kids.clear();
     return kids;
 }
-void Collect(const Actor& a, LayoutGroup::Axis axis, std::vector<Child>& out) {
+// Calls fn(const Child&) for each child that takes part, in sibling order. A template, so that the
+// call is inlined: it runs for every child of every group laid out.
+template <class Fn>
+void EachChild(const Actor& a, LayoutGroup::Axis axis, Fn&& fn) {
     for (Transform* t : a.GetTransform().Children()) {
         Actor& c = t->GetActor();
         if (!c.ActiveSelf()) continue;
@@ -43,20 +46,21 @@
         if (le && le->preferredHeight >= 0) size.y = le->preferredHeight;
         const float flex =
             le ? (axis == LayoutGroup::Axis::Vertical ? le->flexibleHeight : le->flexibleWidth) : 0;
-        out.push_back({rt, size, flex});
+        fn(Child{rt, size, flex});
     }
 }
 } // namespace
 
 float LayoutGroup::PreferredMainSize() const {
-    std::vector<Child>& kids = Kids();
-    Collect(GetActor(), axis, kids);
     const bool v = axis == Axis::Vertical;
     float total = v ? paddingTop + paddingBottom : paddingLeft + paddingRight;
     // Gaps lie between children only: heights 20, 30 and 40 with spacing 5 and padding 10 + 10
     // give 120.
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        total += (v ? kids[i].size.y : kids[i].size.x) + (i ? spacing : 0);
+    float gap = 0;
+    EachChild(GetActor(), axis, [&](const Child& k) {
+        total += (v ? k.size.y : k.size.x) + gap;
+        gap = spacing;
+    });
     return total;
 }
 
@@ -72,15 +76,16 @@
 
 void LayoutGroup::Arrange(const Rect& rect) {
     std::vector<Child>& kids = Kids();
-    Collect(GetActor(), axis, kids);
     const bool v = axis == Axis::Vertical;
     const Rect r = rect;
     const float innerW = r.w - paddingLeft - paddingRight, innerH = r.h - paddingTop - paddingBottom;
+    // The totals are added up while the list fills, so placing is the only pass over it.
     float used = 0, flexTotal = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        used += (v ? kids[i].size.y : kids[i].size.x) + (i ? spacing : 0);
-        flexTotal += kids[i].flex;
-    }
+    EachChild(GetActor(), axis, [&](const Child& k) {
+        used += (v ? k.size.y : k.size.x) + (kids.empty() ? 0 : spacing);
+        flexTotal += k.flex;
+        kids.push_back(k);
+    });
     // With 200 inside and 140 used, 60 is spare; flex 1 and 2 then add 20 and 40. Children that
     // overflow leave 0 spare, so they keep their sizes and run past the end.
     const float spare = std::max(0.0f, (v ? innerH : innerW) - used);
